Fix link rectangles that do not fit the page they are imported to. A link that reaches past the edge of its PDF page keeps coordinates outside the page, and a link lying wholly outside it, or one without any width or height, is still imported. On a page cut in two, a link that ends or begins a hair across the fold also leaves a second link that nobody can click: one of zero written width on the right half, or one at x 1.000000 on the left half. Links should be cut to the PDF page, and those with no usable area there left out. Ordinary links, including ones that clearly cross the fold, must keep their present values.

The loop in importLinksOfPage takes the normalized boundary of each annotation and turns it into fractions for the location element. Normalizing only makes the width and height non-negative. Nothing compares the rectangle with the page, so whatever Poppler reports goes straight into x, y, width and height. The comment above the code calls these values fractions of the page as shown, and that promise holds only when the link really lies inside the page.

Links outside the page are probably most common in cropped PDFs, where the annotation keeps its place while the shown page shrinks. Take a plain page and a link at x 0.9 with width 0.3. The present lines write x 0.900000 and width 0.300000, so a third of the link lies on the page and the rest hangs beyond its right edge. A link at x 1.1 with width 0.2 is written as well, although no part of it is on the page.

A page cut in two makes this worse, because the halving works on the same unchecked numbers. A link at x 0.4 with width 0.8 becomes x 0.8 with width 1.6 on the left half, and its copy on the right half gets width 1.4, which is wider than the book page. A link at x -0.3 with width 0.2 lands on the left half at x -0.6.

The fold has a second weakness of its own. The test for the copy is x + width > 1, so any excess at all creates an element, while the sizes are written with six decimals. Take a link at x 0.2 with width 0.3000002. After doubling it runs past the fold by about 0.0000004, and the copy on the right half is written with width 0.000000. It is a link that cannot be clicked, sitting on a page where the PDF shows none.

The mirror case is a link that belongs to the right half but starts slightly before the fold. At x 0.4999998 with width 0.1, the comparison x >= 0.5f is false, so the link goes to the left half, where its x is written as 1.000000. The right half gets the copy that the reader actually uses, and the left half keeps a stray. Coordinates written with a few decimals can easily miss the fold by that little.

All of these share one cause: the code never asks whether the area it is about to write has any size on its book page. I therefore want two steps before the anno element is built. The first cuts the rectangle to the PDF page, and the second places it on the right half or the left one and checks what is left.

For the first step I use QRectF, which the loop already works with. partOnPage intersects the boundary with the rectangle from 0 to 1 in both directions. I do not intersect when the page already contains the boundary, because intersected() computes the size again from the edges and could disturb a last decimal. An ordinary link therefore passes through this step with exactly the numbers it has today. When the two rectangles do not overlap, the intersection is empty, and the size check then rejects the link.

For the second step, the four loose floats become a small LinkArea struct. It carries the values together into locationElement, and its hasSize() compares both dimensions with kLeastSize, which is 0.000001, one unit of the last written decimal. An alternative is to compare with zero, but that would let the 0.0000004 overrun through. A larger tolerance, such as a thousandth of the page, would start dropping thin but real links, so I tie the limit to the written precision and to nothing else.

The halving moves into moveToHalf with its arithmetic unchanged: x 0.6 with width 0.2 still becomes x 0.2 with width 0.4 on the right half. The new part concerns a link whose share of the left half is below kLeastSize. Such a link is moved to the right half, with x 0 and the width that runs past the fold. For x 0.4999998 and width 0.1 this gives one link on the right half, at x 0.000000 with width 0.200000, and nothing on the left.

The copy over the fold now depends on the overrun being at least kLeastSize. I compute that value once and use it both for the test and for the copy's width, so the two cannot disagree. The link at x 0.2 with width 0.3000002 then stays on the left half as x 0.400000 and width 0.600000, without a companion. The documented example, x 0.4 with width 0.2, still gives x 0.8 and width 0.4 on the left and a copy of width 0.2 on the right.

I considered trimming the left link at the fold too, since its width also runs past 1 there. The comment beside the clone states those left-hand values explicitly and wants them untouched, so this is existing, deliberate output, and I leave it alone. The cutting in partOnPage concerns the PDF page and not the fold. For the same reason the copy keeps its x text of 0.0 instead of switching to six decimals.

The size check belongs after the halving, because the halving doubles the width and the limit should apply to what is written. I also keep actionOf first, as now, and let the new continue follow it. A link dropped at this point has created an action element that is never attached to the tree, which is harmless. The description at the top of the file says that actionOf decides whether a link is kept, so it has to mention the second condition.

For callers the signature and the return value of importLinksFromPDF are untouched. The PDF import calls it with the user's page range, and the tests call it with ranges such as ALL and 2-3. What they can notice is fewer dead links and smaller rectangles at the page edges. An unusable link is skipped inside the loop, and the page elements are still appended after it, so book page numbers do not shift.

Tests should pin a link over the right edge of a plain page, where x 0.9 with width 0.3 must come out with width 0.100000, and one wholly outside the page, which must leave no anno. On a cut page they should cover x 0.4 with width 0.8, where the left half gets x 0.800000 with width 1.200000 and the copy has width 1.000000. Both near-fold examples deserve a case that counts the links on each half. The plain fold link at x 0.4 with width 0.2 should stay as a guard that ordinary output has not moved.

@@ -2,8 +2,10 @@
  * Builds a fresh tree of `pageAnnos` elements from the link annotations of the selected PDF pages.
  * importLinksFromPDF resolves the range, makes one BookPageMap for the whole import and walks the
  * pages in order, while a running book page number passes by reference through importLinksOfPage.
- * For each link, actionOf decides whether it is kept and where it leads, and only then is its
- * rectangle converted. All elements are created through the tree's own document.
+ * For each link, actionOf decides whether it leads anywhere, and only then is its rectangle
+ * converted: partOnPage cuts it to the PDF page, moveToHalf places it on one half of a spread, and
+ * a link with no usable size left is dropped. All elements are created through the tree's own
+ * document.
  */
 #include "pages/FlashPagesAnnotationsPDF.h"
 
@@ -38,14 +40,55 @@
     return element;
 }
 
-QDomElement locationElement(QDomDocument &document, float x, float y, float width, float height)
+// One unit of the last decimal that fraction() writes. Anything smaller is no area to click on.
+constexpr float kLeastSize = 0.000001f;
+
+// The rectangle of a link, in fractions of the page it lies on.
+struct LinkArea
+{
+    float x;
+    float y;
+    float width;
+    float height;
+
+    bool hasSize() const { return width >= kLeastSize && height >= kLeastSize; }
+};
+
+QDomElement locationElement(QDomDocument &document, const LinkArea &area)
 {
     QDomElement location = document.createElement(QStringLiteral("location"));
-    location.setAttribute(QStringLiteral("x"), fraction(x));
-    location.setAttribute(QStringLiteral("y"), fraction(y));
-    location.setAttribute(QStringLiteral("width"), fraction(width));
-    location.setAttribute(QStringLiteral("height"), fraction(height));
+    location.setAttribute(QStringLiteral("x"), fraction(area.x));
+    location.setAttribute(QStringLiteral("y"), fraction(area.y));
+    location.setAttribute(QStringLiteral("width"), fraction(area.width));
+    location.setAttribute(QStringLiteral("height"), fraction(area.height));
     return location;
+}
+
+// The part of `bounds` that lies on the page, which spans 0 to 1 both ways; empty when there is none.
+QRectF partOnPage(const QRectF &bounds)
+{
+    const QRectF page(0, 0, 1, 1);
+    // intersected() works the size out again from the edges, which may disturb the last decimal,
+    // so a rectangle inside the page is passed on as it is.
+    return page.contains(bounds) ? bounds : page.intersected(bounds);
+}
+
+// Turns fractions of a spread into fractions of the half the link starts on. True for the right
+// half.
+bool moveToHalf(LinkArea &area)
+{
+    // Each half is a book page of its own, so widths double and x restarts at the fold: x 0.6
+    // with width 0.2 becomes x 0.2 with width 0.4 on the right half.
+    const bool onRight = area.x >= 0.5f;
+    area.x = onRight ? (area.x - 0.5f) * 2 : area.x * 2;
+    area.width *= 2;
+    if (onRight || 1 - area.x >= kLeastSize)
+        return onRight;
+    // The link starts so close to the fold that the left half would show nothing of it. It belongs
+    // to the right half, from the fold on.
+    area.width = area.x + area.width - 1;
+    area.x = 0;
+    return true;
 }
 } // namespace
 
@@ -88,36 +131,32 @@
         QDomElement action = actionOf(xml, link->linkDestination(), pages);
         if (action.isNull())
             continue;
-        // Fractions of the page as shown, measured from its top-left corner.
-        const QRectF bounds = annotation->boundary().normalized();
-        float x = float(bounds.x());
-        float width = float(bounds.width());
-        const float y = float(bounds.y());
-        const float height = float(bounds.height());
-        bool onRight = false;
-        // Each half is a book page of its own, so widths double and x restarts at the fold: x 0.6
-        // with width 0.2 becomes x 0.2 with width 0.4 on the right half.
-        if (wide) {
-            onRight = x >= 0.5f;
-            x = onRight ? (x - 0.5f) * 2 : x * 2;
-            width *= 2;
-        }
+        // Fractions of the page as shown, measured from its top-left corner. A link may reach past
+        // the edges of the page or lie wholly outside them.
+        const QRectF bounds = partOnPage(annotation->boundary().normalized());
+        LinkArea area{float(bounds.x()), float(bounds.y()), float(bounds.width()), float(bounds.height())};
+        const bool onRight = wide && moveToHalf(area);
+        // Tested after the halving, because the limit is meant for the sizes as written.
+        if (!area.hasSize())
+            continue;
 
         QDomElement anno = xml.createElement(QStringLiteral("anno"));
         anno.setAttribute(QStringLiteral("annotype"), QString::fromLatin1(kLinkType));
         anno.appendChild(action);
-        anno.appendChild(locationElement(xml, x, y, width, height));
+        anno.appendChild(locationElement(xml, area));
         (onRight ? right : left).appendChild(anno);
 
-        // A link over the fold shows on both halves.
-        if (wide && !onRight && x + width > 1) {
+        // A link over the fold shows on both halves, unless it runs over by less than the written
+        // decimals can express: the copy would then have no width.
+        const float overrun = area.x + area.width - 1;
+        if (wide && !onRight && overrun >= kLeastSize) {
             // QDom handles share their nodes, so only a deep clone leaves the left link's location
             // untouched. For a link at x 0.4 with width 0.2, the left half holds x 0.8 and width
             // 0.4, and the copy starts at 0 with the 0.2 that runs past the edge.
             QDomElement copy = anno.cloneNode(true).toElement();
             QDomElement location = copy.firstChildElement(QStringLiteral("location"));
             location.setAttribute(QStringLiteral("x"), QStringLiteral("0.0"));
-            location.setAttribute(QStringLiteral("width"), fraction(x + width - 1));
+            location.setAttribute(QStringLiteral("width"), fraction(overrun));
             right.appendChild(copy);
         }
     }
